The device sequence tests leave part of the silent-board and link-release behaviour unchecked. No case pins how many commands a sequence reports as not sent, how a question is answered after a time-out, or how a sequence that lets go of the link on request carries on afterwards. The worker check in the question test can also pass without any box releasing the link, because the worker starts before the sequence opens. Cover these behaviours, make the worker check conclusive, and confirm that an operation repeated on a revived board shows no time-out.

The weakest existing check is in `QuestionLetsGoOfTheLink`. Its comment says that the worker's command would wait for ever if a box kept the link, but the `std::async` call comes before the `DeviceSequence` is constructed. The new thread can therefore take the link, write 9 to MAC 0x1010 and finish before the sequence holds anything.

In that schedule the first box calls `onShow`, `wait_for` returns `ready` at once and `through` becomes true. It would become true even if boxes held the link the whole time. The test then passes or fails depending on thread timing, and in the passing case it says nothing about the release.

The cure is to start the worker as the first act inside the sequence. The thread that owns a sequence holds the link from the start, so the worker has to wait. I also want to state that directly: a 20 ms `wait_for` right after the launch must report `timeout`. After that, the only way `through` can become true is that a box lets the command in. The future itself stays declared outside the scope. If a check fails, the sequence then ends and frees the link before the future's destructor joins the thread, so a failing run does not hang.

The 20 ms wait cannot cause a spurious failure. A slow machine only delays the worker further, and that still gives `timeout`. What it can do on a very slow machine is miss a link that is wrongly free, which is acceptable. The five-second limit in `onShow` stays as it is, since that is the wait in which success is expected.

The second gap is the count of refused commands. The table-driven silent-board test looks for a time-out in the first message, and elsewhere it probably accepts any line of the right kind after it. A wrong number would go unnoticed there, because the number depends on each operation's length. A small sequence with a known number of commands is the right place to pin it. With the board off, a `MacRead` of 0x1000 times out, and an inner sequence then tries a read and a write. Exactly one frame must be sent, and the texts must be the MAC Read time-out followed by the line for 2 commands.

Putting the two refused commands in an inner sequence is deliberate. Sequences nest by joining the outer one, so the inner one must not give the board a second chance. If it did, `Sent()` would rise by 2 and a second time-out would appear. I also start `v` at 7 and expect 7 afterwards, because a failed read promises to leave the caller's output alone, and a refused read should behave the same way.

The third gap is questions. After a time-out, a question is answered Cancel or No without being shown. The recording prompter answers Yes or Ok by default, so a question that reached it would come back with the opposite result, and its text would be in the record. I check a Yes/No question for `No` and an OK/Cancel one for `Cancel`. I leave Yes/No/Cancel alone, since the wording of the rule makes Cancel only the likely answer there. One more read follows the questions, so the expected texts end with the line for 1 command. That avoids relying on what is shown when nothing was refused.

The fourth gap is `DeviceSequence::Released`, the release on request that a marshalled call to the UI thread needs. The case uses a sequence that has already seen a time-out, because that shows both halves of the contract. I switch the board on again after the failed read. While the release lasts, `AnyOpen()` must be false so that timers may run, a worker's write must complete, and a sequence opened on the same thread must send its own read. When the release ends, the first sequence must still consider the board stopped, even though the board now answers.

The values make this concrete. The worker leaves 9 in 0x1010. The resumed sequence then tries to write 5 there, which must be refused unsent, so the register still reads 9 and `Sent()` does not move. The final texts are the original time-out and the line for 1 command. If the release lost the stopped state, the register would read 5 and the second line would be missing.

The table-driven test gets a sharper second half. At present the repeated run only has to bring the total number of frames above 2, which an operation could satisfy while still timing out somewhere. I clear the prompter before the repeat and require that no text contains the time-out mark. A powered board without injected faults answers each well-formed request, so this should hold for each operation in the table. I also expect `AnyOpen()` to be false at the end of each round, so that an operation that left a sequence open would be caught next to its trace number.

Two helpers keep the cases short. One builds the pair of texts for a silent MAC Read from `TimeoutText` and `BoardStoppedText`, so the formats are not repeated in the tests. The other starts the worker's write, which two cases now need. I considered giving the fixture a general silent-board mode, but setting `poweredOn` is one line, and it is clearer inside each case because the moment of switching matters.

I avoid asserting the return value of `MacRead` or `MacWrite`, because the interface does not spell out its convention, and the texts, the send count and the register already show the outcome. The opening comment of the file has to mention the new subjects as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Device sequences: messages held until the outermost one ends, the link let
-// go while a question is up, and every operation of several commands against
+// go while a question is up or on request, what a sequence says and answers
+// once the board is silent, and every operation of several commands against
 // a board that stops answering.
 #include "device/sequence.h"
 #include "registers/core/bbp_files.h"
@@ -27,6 +28,16 @@
 
 const std::string kBadRead = "MAC Read : Error Message => Receive packet status failed.....32769";
 
+// A sequence's messages after an unanswered MAC Read and `notSent` more commands.
+std::vector<std::string> SilentReadTexts(unsigned long notSent) {
+    return {TimeoutText("MAC Read", -1), BoardStoppedText(notSent)};
+}
+
+// A worker's single command: 9 to MAC 0x1010.
+std::future<int> WorkerWrite() {
+    return std::async(std::launch::async, [] { return CDeviceCommands().MacWrite(0x1010, 9); });
+}
+
 } // namespace
 
 TEST_F(DeviceSequenceTest, MessagesWaitForTheOutermostSequence) {
@@ -52,13 +63,16 @@
     board->faults.failCommand = cmd::MacRead;
     // A worker's command gets through while the boxes are up (it would wait
     // for ever if a box kept the link).
-    auto worker = std::async(std::launch::async, [] { return CDeviceCommands().MacWrite(0x1010, 9); });
+    std::future<int> worker;
     bool through = false;
     prompter.onShow = [&](const std::string&) {
         through = through || worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     {
         DeviceSequence sequence;
+        worker = WorkerWrite(); // started under the sequence: only a box can let it through
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "a worker's command while the link is held";
         std::uint32_t v = 0;
         dev.MacRead(0x1000, v);
         EXPECT_EQ(ShowMessage("Go on?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
@@ -67,6 +81,40 @@
     EXPECT_TRUE(through);
     EXPECT_EQ(board->RawMac(0x1010), 9u);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kBadRead, "Go on?"}));
+}
+
+TEST_F(DeviceSequenceTest, SilentBoardCountsTheCommandsNotSent) {
+    board->poweredOn = false;
+    const unsigned long before = Sent();
+    std::uint32_t v = 7;
+    {
+        DeviceSequence outer;
+        dev.MacRead(0x1000, v);
+        EXPECT_TRUE(DeviceSequence::BoardStopped());
+        {
+            DeviceSequence inner; // joins the outer one: no second try
+            dev.MacRead(0x1004, v);
+            dev.MacWrite(0x1010, 9);
+        }
+        EXPECT_TRUE(prompter.Texts().empty()) << "a box while the link is held";
+    }
+    EXPECT_EQ(Sent() - before, 1u);
+    EXPECT_EQ(v, 7u) << "a failed read leaves the value";
+    EXPECT_EQ(prompter.Texts(), SilentReadTexts(2));
+}
+
+TEST_F(DeviceSequenceTest, SilentBoardAnswersQuestionsUnshown) {
+    board->poweredOn = false;
+    {
+        DeviceSequence sequence;
+        std::uint32_t v = 0;
+        dev.MacRead(0x1000, v);
+        // The recorder would answer Yes and Ok.
+        EXPECT_EQ(ShowMessage("Go on?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+        EXPECT_EQ(ShowMessage("Go on?", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+        dev.MacRead(0x1004, v);
+    }
+    EXPECT_EQ(prompter.Texts(), SilentReadTexts(1));
 }
 
 TEST_F(DeviceSequenceTest, SilentBoardStopsEveryOperationOfSeveralCommands) {
@@ -133,7 +181,39 @@
             EXPECT_EQ(messages[i].buttons, MsgButtons::Ok) << messages[i].text;
         }
         board->poweredOn = true;
+        prompter.Clear();
         run();
         EXPECT_GT(Sent() - before, 2u) << "the next action tries the board again";
-    }
-}
+        for (const auto& text : prompter.Texts())
+            EXPECT_EQ(text.find(timeout), std::string::npos) << text;
+        EXPECT_FALSE(DeviceSequence::AnyOpen()) << "a sequence left open";
+    }
+}
+
+TEST_F(DeviceSequenceTest, ReleasedSequenceResumesWithWhatItLearnt) {
+    std::future<int> worker;
+    board->poweredOn = false;
+    {
+        DeviceSequence sequence;
+        std::uint32_t v = 0;
+        dev.MacRead(0x1000, v);
+        board->poweredOn = true; // too late for this sequence
+        {
+            DeviceSequence::Released released;
+            EXPECT_FALSE(DeviceSequence::AnyOpen());
+            worker = WorkerWrite();
+            EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            DeviceSequence own; // stands on its own: its command is sent
+            const unsigned long before = Sent();
+            dev.MacRead(0x1000, v);
+            EXPECT_EQ(Sent() - before, 1u);
+        }
+        EXPECT_TRUE(DeviceSequence::AnyOpen());
+        EXPECT_TRUE(DeviceSequence::BoardStopped());
+        const unsigned long before = Sent();
+        dev.MacWrite(0x1010, 5);
+        EXPECT_EQ(Sent(), before);
+    }
+    EXPECT_EQ(board->RawMac(0x1010), 9u);
+    EXPECT_EQ(prompter.Texts(), SilentReadTexts(1));
+}
